In the per-thread generator, `threadState` spells out the same sequence of status test, report and null return for the key, the read and the allocation. It also mixes finding the thread's block with making one. Make the function short enough to read as "find the block or make it", without that repetition. Results, initial state and a separate report line for each failing call must stay as they are.

`threadState` does two jobs in one body. It looks up the calling thread's block through `g_randStateKey`, and when the stored value is 0 it allocates a block, stores it under the key and sets it to 1. Three of its calls, `csys_threadLocal_alloc`, `csys_threadLocal_getValue` and `csys_memory_alloc_internal`, are each followed by the same handling: a named bool, a `CSYS_CHECK` on it, and a return of `nullptr` when it is false. The names `keyed`, `read` and `allocated` serve only those checks, and the early return for a non-zero `value` sits in the middle of them, where it is easy to miss.

The obvious way to share the handling is a small function that takes a status and returns a bool. I decide against it because `CSYS_CHECK` goes through `cstd_assert`, which passes `__LINE__` to the report. Inside a helper function every failure would carry the helper's line, so a report could no longer tell a failed key allocation from a failed block allocation. A file-local macro expands at the place of use and keeps the lines distinct. `CSYS_RETURN_IF_FAILED` already has this shape, but it returns the status and reports nothing, so it does not fit a function that returns a pointer. The new macro evaluates its expression once, which matters because the expression is a call with side effects.

I also move the making of a block into `createThreadState`, which leaves `threadState` with two checked calls and one choice. The store through `csys_threadLocal_setValuePtr` keeps its own `stored` flag and `CSYS_CHECK`. On failure it probably has to release the block before it returns, so a plain null return would be wrong there. The order of the calls does not change: key, read, allocation, store, and then the value 1.

Take a thread whose stored value is 0. Today execution passes the `value != 0` test, allocates, stores and returns a block holding 1. With the new code the conditional picks `createThreadState`, which does the same and returns a block holding 1. If the stored value is 0x5000 instead, both forms return that address as a `uint32_t*` and allocate nothing. If the allocation returns `CSYS_E_OUT_OF_MEMORY`, 0x80000023, its top bit is set, so `CSYS_SUCCEEDED` is false. Both forms then report once and return `nullptr`, and the store is not attempted.

The existing tests that seed, draw and compare values should pass unchanged, since the generator's arithmetic is not involved. A useful extra test would draw on a fresh thread without seeding and expect the sequence that starts from state 1. Another could set the simulated out-of-memory threshold before a new thread's first draw and expect the documented -1. That test must reset the threshold afterwards, and it still has to be checked that starting the thread does not use up the threshold first.

@@ -7,25 +7,25 @@
 #include "diag/check.h"
 #include "os/os.h"
 
+// For functions that return a pointer: a failed call is reported at the line of the use, and the
+// function returns null. The expression is evaluated once.
+#define RAND_RETURN_NULL_IF_FAILED(expression)         \
+  do {                                                 \
+    const bool rand_ok_ = CSYS_SUCCEEDED(expression);  \
+    CSYS_CHECK(rand_ok_);                              \
+    if (!rand_ok_) return nullptr;                     \
+  } while (0)
+
 namespace {
 
 uint32_t g_randStateKey = 0xFFFFFFFFu;
 int32_t g_randStateKeyOnce = 0;
 
 // Failures here are programming errors: they are reported and the caller gets null.
-uint32_t* threadState() {
-  const bool keyed = CSYS_SUCCEEDED(csys_threadLocal_alloc(&g_randStateKey, &g_randStateKeyOnce));
-  CSYS_CHECK(keyed);
-  if (!keyed) return nullptr;
-  uintptr_t value = 0;
-  const bool read = CSYS_SUCCEEDED(csys_threadLocal_getValue(g_randStateKey, &value));
-  CSYS_CHECK(read);
-  if (!read) return nullptr;
-  if (value != 0) return reinterpret_cast<uint32_t*>(value);
+// Makes the calling thread's block, in state 1, and stores it under the key.
+uint32_t* createThreadState() {
   void* block = nullptr;
-  const bool allocated = CSYS_SUCCEEDED(csys_memory_alloc_internal(sizeof(uint32_t), &block));
-  CSYS_CHECK(allocated);
-  if (!allocated) return nullptr;
+  RAND_RETURN_NULL_IF_FAILED(csys_memory_alloc_internal(sizeof(uint32_t), &block));
   const bool stored = CSYS_SUCCEEDED(csys_threadLocal_setValuePtr(
       g_randStateKey, reinterpret_cast<uintptr_t>(block), csys_memory_free_internal));
   CSYS_CHECK(stored);
@@ -36,6 +36,14 @@
   auto* state = static_cast<uint32_t*>(block);
   *state = 1;
   return state;
+}
+
+// The calling thread's block, made when the thread has none. Failures as above.
+uint32_t* threadState() {
+  RAND_RETURN_NULL_IF_FAILED(csys_threadLocal_alloc(&g_randStateKey, &g_randStateKeyOnce));
+  uintptr_t value = 0;
+  RAND_RETURN_NULL_IF_FAILED(csys_threadLocal_getValue(g_randStateKey, &value));
+  return value != 0 ? reinterpret_cast<uint32_t*>(value) : createThreadState();
 }
 
 // The calling thread's block, cached. A thread cleanup clears the cache; the thread's cleanups
